The Transform tests turn flips on but never off again, and the card's "Flip" row is not checked with the horizontal flip set. Extend them to cover the row for both flips, for horizontal alone and after clearing, and the crop tool's flip buttons switching back off, so a one-way flip cannot go unnoticed.

In the card test, the "Flip" row is read as "V" after a single toggleFlipV, and the test then moves on to the enable switch. In the crop tool test, each flip button is clicked once, the node's flag is expected to be true, and the button is expected to show kControlOnFace. Both tests therefore see flips only on their way on. A button handler that always set the flag to true, or a row that ignored the horizontal flip once the vertical one was set, would still pass these checks.

The node documents four texts for the row: "H+V", "H", "V" and the dash. Starting from the "V" state that the card test already reaches, toggling horizontal should give "H+V", toggling vertical should then give "H", and toggling horizontal again should give the dash. I continue from that state instead of building a second node and card, because the row is already at hand and following the same card through several changes is what the test is for. The crop is checked before these toggles, so that expectation keeps its place.

For the tool, I click horizontal a second time while vertical is still on. The expected state is flipH false and flipV true, with the horizontal button back at kControlFace and the vertical one still at kControlOnFace. This order matters: clearing one flip while the other is set shows that the two buttons are independent, which clicking them both off without looking in between would not. A second vertical click then clears that flip as well and should restore its resting face.

The slider gesture that follows now runs with both flips off instead of on. That should not affect it, since the card test already reads "-160.0°" after setting 200 degrees and flipping vertically, so a flip does not appear to change the stored angle. I use the `same` helper for the faces, as the neighbouring checks do, and nothing outside the tests has to change.

@@ -74,6 +74,14 @@
   EXPECT_EQ(row(table, "Rotate"), "-160.0\u00b0");
   EXPECT_EQ(row(table, "Flip"), "V");
   EXPECT_EQ(row(table, "Crop"), "50\u00d775%");
+
+  // The row names both flips, then the one left, and shows the dash again without any.
+  node.toggleFlipH();
+  EXPECT_EQ(row(table, "Flip"), "H+V");
+  node.toggleFlipV();
+  EXPECT_EQ(row(table, "Flip"), "H");
+  node.toggleFlipH();
+  EXPECT_EQ(row(table, "Flip"), "\u2014");
 
   // The enable switch goes through setEnabled, and leaves `adjusting` as it found it.
   node.parametersDirty = false;
@@ -271,6 +279,17 @@
   EXPECT_TRUE(node_.flipV());
   EXPECT_TRUE(same(tool_->flipVertical->shownFace(), ui::kControlOnFace));
 
+  // A second click takes a flip off again and leaves the other one as it was.
+  tool_->flipHorizontal->onClick();
+  EXPECT_FALSE(node_.flipH());
+  EXPECT_TRUE(node_.flipV());
+  EXPECT_TRUE(same(tool_->flipHorizontal->shownFace(), ui::kControlFace));
+  EXPECT_TRUE(same(tool_->flipVertical->shownFace(), ui::kControlOnFace));
+  tool_->flipVertical->onClick();
+  EXPECT_FALSE(node_.flipH());
+  EXPECT_FALSE(node_.flipV());
+  EXPECT_TRUE(same(tool_->flipVertical->shownFace(), ui::kControlFace));
+
   tool_->rotate->onPress();
   EXPECT_TRUE(node_.adjusting);
   tool_->rotate->onChange(-30);
